Putting a window into full screen on a chosen monitor overwrites its default size with the monitor's size, even on desktops where a window manager applies the full-screen state itself. The window's normal size is lost, so it has no sensible size to go back to afterwards. Keep the default size untouched where full screen is applied for us, including when none was set. Keep today's sizing on X11 when no running window manager supports full screen, even if a manager that has exited left its properties behind. Matching a monitor and the return value stay the same.

`fullscreenOnMonitor` looks for the monitor whose geometry equals `wanted`, then does two things: it sets the window's default size to that geometry and calls `gtk_window_fullscreen_on_monitor`. The comment explains the first step. Without a window manager nobody applies the full-screen state, and GDK only moves the window, so the size has to do the covering. That reason is sound, but it holds for a narrow situation, while the `gtk_window_set_default_size` call runs on every match.

The cost appears on an ordinary desktop. GTK treats the default size as the size of the window in its normal state, and it is also the value an application reads to remember that size. Once it holds the monitor's dimensions, the earlier size is gone. Leaving full screen then probably gives a window as large as the monitor, although the exact result depends on how the window manager restores it.

Take a window with a default size of 800 by 600 and a monitor at 0, 0 that measures 1920 by 1080. Today, calling the function with that rectangle leaves the default size at 1920 by 1080 whether or not a window manager runs. With the new condition, a session whose window manager supports full screen keeps 800 by 600, and the full-screen request alone makes the window cover the monitor. On a bare X server the same call still sets 1920 by 1080, exactly as now.

One option is to remember the old default size and put it back when full screen ends. That needs state per window and a signal handler, while this function only takes a window and a rectangle and returns a `bool`. It would also keep a resize that serves no purpose when a window manager is present. Asking whether the workaround is needed at all is smaller and matches the reason the comment already gives.

So the question is how to tell that the full-screen state will be applied. On X11 the EWMH convention answers it. A compliant window manager puts `_NET_SUPPORTING_WM_CHECK` on the root window, pointing to a window of its own, and lists the hints it honours in `_NET_SUPPORTED`. The new `appliesFullscreen` reads both and looks for `_NET_WM_STATE_FULLSCREEN` in the list. A simple window manager that runs but does not know that state therefore still counts as one that needs the sizing.

The root property alone is not enough evidence. If a window manager crashes, its properties can stay on the root window while the window they name has vanished. The convention covers this by requiring the named window to carry the same property with its own id. I compare the two values and treat any difference as no window manager, which keeps the present sizing in that case.

Reading from that named window is the one delicate step, because the id may belong to a destroyed window and the X server then answers with `BadWindow`. GDK ends the program on an X error that nobody expects. I put `gdk_x11_display_error_trap_push` and `gdk_x11_display_error_trap_pop_ignored` around just that read. `XGetWindowProperty` waits for its reply, so the error arrives while the trap is in place. The reads on the root window need no trap, since the root always exists.

GDK offers `gdk_x11_screen_supports_net_wm_hint`, which would shorten the check. I prefer reading the properties directly, because the rule for a stale property is then stated in this code and the answer is fresh at each call. The file also has the needed technique already, since `frameExtentsOf` reads a format-32 property through Xlib.

That reading code is the part worth sharing. I move it into `longsOf`, which takes the window, the property name, the expected type and a limit, and returns the values as a `std::vector<long>`. It keeps the same conditions as today: the call must succeed, the type must match and the format must be 32. It frees the buffer whenever Xlib hands one back. A missing property or one of another type gives an empty vector.

`frameExtentsOf` must give the same answers through the helper. It still asks for 4 longs of type `XA_CARDINAL`, and it still copies only when exactly four values come back. For example, a property holding 10, 10, 8, 12 gives those four extents before and after. A property with only three values leaves the zeros in both cases, because the size of the vector is then 3 and not 4.

Outside X11 the answer is simply true. On Wayland the compositor is the window manager and handles the full-screen request itself, so the extra size has no work to do there. The same holds for a build without `GDK_WINDOWING_X11`, where the function keeps only that return. This does mean that a Wayland window also keeps its default size, which is the wanted outcome and not a side effect.

A window that never had a default size changes too. Today it ends up with the monitor's size as its default; now it keeps the unset value wherever full screen is applied for it, and its natural size serves once it leaves full screen. I find that more honest than inventing a size. The exact comparison with `wanted`, the call to `gtk_window_fullscreen_on_monitor` and both return values keep their present form. `GtkDesktopWindow` calls this function without using the result, so it needs no adjustment.

The limit for `_NET_SUPPORTED` needs a choice, because `XGetWindowProperty` wants a length. I use 1024 values, well above the number of hints window managers usually announce. If a list were longer and named the full-screen state only beyond that point, the function would fall back to today's sizing, so the failure is mild. A check at every call costs a few round trips to the X server, which does not matter for something that happens when a user enters full screen.

A test on a virtual X server without a window manager should pin down that the default size still becomes the monitor's size. A second one can create a small window, set `_NET_SUPPORTING_WM_CHECK` on it and on the root, list `_NET_WM_STATE_FULLSCREEN` in `_NET_SUPPORTED`, and expect 800 by 600 to survive the call. Destroying that small window while the root properties remain should bring the monitor's size back without ending the process. Leaving the state out of `_NET_SUPPORTED` should do the same. For `frameExtentsOf`, a case with four values and one with three would guard the shared reader.

@@ -4,12 +4,14 @@
  * derives from each monitor's top-down bounds and work area. placedFrameOf combines the X11 root
  * position, the _GTK_FRAME_EXTENTS shadow and the scale factor into a logical y-up frame. frameOf
  * has no position to read and pairs the window's size with its monitor's origin. requestFrame can
- * only maximize or resize the window.
+ * only maximize or resize the window. fullscreenOnMonitor resizes the window to the monitor only
+ * where no window manager applies the full-screen state, so that its normal size survives elsewhere.
  */
 #include "platform/gtk/GtkWindowGeometry.h"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +41,33 @@
     gdk_monitor_get_geometry(monitor, &area);
     return rectOf(area);
 }
+
+#ifdef GDK_WINDOWING_X11
+// Up to `limit` values of a window's format-32 property; empty when the window does not have the
+// property or it is of another type or format.
+std::vector<long> longsOf(Display* display, ::Window window, const char* name, Atom wantedType,
+                          long limit) {
+    std::vector<long> values;
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // Xlib returns format-32 data as an array of C long, so the cast below matches. The buffer is
+    // freed in any case.
+    Atom property = XInternAtom(display, name, False);
+    if (XGetWindowProperty(display, window, property, 0, limit, False, wantedType, &type, &format,
+                           &count, &after, &data) == Success &&
+        data) {
+        if (type == wantedType && format == 32) {
+            const auto* first = reinterpret_cast<const long*>(data);
+            values.assign(first, first + count);
+        }
+        XFree(data);
+    }
+    return values;
+}
+#endif
 
 // The display's monitors, in its order.
 std::vector<GObjectPtr<GdkMonitor>> monitorsOf(GdkDisplay* display) {
@@ -83,6 +112,34 @@
 #endif
     (void)monitor;
     return geometry;
+}
+
+// Whether the desktop itself makes a window cover the monitor when full screen is requested. On
+// X11 that takes a running window manager that supports the state; elsewhere the compositor does it.
+bool appliesFullscreen(GdkDisplay* display) {
+#ifdef GDK_WINDOWING_X11
+    if (!GDK_IS_X11_DISPLAY(display)) return true;
+    // Far more hints than window managers announce.
+    constexpr long kMaxHints = 1024;
+    Display* xdisplay = gdk_x11_display_get_xdisplay(display);
+    const ::Window root = DefaultRootWindow(xdisplay);
+    const auto announced = longsOf(xdisplay, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
+    if (announced.empty()) return false;
+    // The root's properties can outlive the window manager. Only while it runs does the window
+    // they name exist and name itself; reading from a destroyed one is an X error, hence the trap.
+    gdk_x11_display_error_trap_push(display);
+    const auto confirmed = longsOf(xdisplay, static_cast<XID>(announced.front()),
+                                   "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
+    gdk_x11_display_error_trap_pop_ignored(display);
+    if (confirmed != announced) return false;
+    const auto hints = longsOf(xdisplay, root, "_NET_SUPPORTED", XA_ATOM, kMaxHints);
+    const auto wanted =
+        static_cast<long>(XInternAtom(xdisplay, "_NET_WM_STATE_FULLSCREEN", False));
+    return std::find(hints.begin(), hints.end(), wanted) != hints.end();
+#else
+    (void)display;
+    return true;
+#endif
 }
 
 // From y down from the desktop's top to y up from the first monitor's bottom.
@@ -141,14 +198,18 @@
 
 bool fullscreenOnMonitor(GtkWindow* window, const Rect& wanted) {
     if (!window) return false;
-    for (const auto& monitor : monitorsOf(gtk_widget_get_display(GTK_WIDGET(window)))) {
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    for (const auto& monitor : monitorsOf(display)) {
         // Only an exact match counts: the wanted rectangle must equal a monitor's geometry as
         // monitorBoundsOf gives it.
         if (geometryOf(monitor.get()) == wanted) {
             // Without a window manager the full-screen state is never applied (GDK only moves the
-            // window there); the monitor's size makes the window cover it all the same.
-            gtk_window_set_default_size(window, static_cast<int>(wanted.width),
-                                        static_cast<int>(wanted.height));
+            // window there); the monitor's size makes the window cover it all the same. Anywhere
+            // else the default size stays, as the size to return to after full screen.
+            if (!appliesFullscreen(display)) {
+                gtk_window_set_default_size(window, static_cast<int>(wanted.width),
+                                            static_cast<int>(wanted.height));
+            }
             gtk_window_fullscreen_on_monitor(window, monitor.get());
             return true;
         }
@@ -176,23 +237,11 @@
     GdkSurface* surface = window ? gtk_native_get_surface(GTK_NATIVE(window)) : nullptr;
     if (!surface || !GDK_IS_X11_SURFACE(surface)) return extents;
     Display* display = gdk_x11_display_get_xdisplay(gdk_surface_get_display(surface));
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    // The request asks for up to 4 longs. Xlib returns format-32 data as an array of C long, so
-    // the cast below matches. Values are copied only when all four CARDINALs came back, and the
-    // buffer is freed in any case.
-    Atom property = XInternAtom(display, "_GTK_FRAME_EXTENTS", False);
-    if (XGetWindowProperty(display, gdk_x11_surface_get_xid(surface), property, 0, 4, False,
-                           XA_CARDINAL, &type, &format, &count, &after, &data) == Success &&
-        data) {
-        if (type == XA_CARDINAL && format == 32 && count == 4) {
-            const auto* values = reinterpret_cast<const long*>(data);
-            for (std::size_t i = 0; i < 4; ++i) extents[i] = values[i];
-        }
-        XFree(data);
+    const auto values = longsOf(display, gdk_x11_surface_get_xid(surface), "_GTK_FRAME_EXTENTS",
+                                XA_CARDINAL, 4);
+    // Values are copied only when all four CARDINALs came back.
+    if (values.size() == extents.size()) {
+        std::copy(values.begin(), values.end(), extents.begin());
     }
 #else
     (void)window;
